Adding, updating and deleting a single contact each carry their own copy of the same steps: refuse a contact with an empty identifier, log that under the operation's name, build a one-change save request and run it. addContactName repeats the request steps of addContact as well. A later correction to the refusal or its log text would have to be made in three places and could easily miss one. Keep these steps in one place, so that each operation states only its own change. Results, log texts and what reaches the store must stay exactly as they are.

addContact, updateContact and deleteContact have the same body. Each tests contact.identifier().isEmpty(), logs a line and returns false if the test holds, and otherwise builds a CNSaveRequest, puts one change into it and returns execRequest(request). Only two things differ between the three: the operation name at the start of the log text, and the call that puts the change into the request.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The refusal is one rule, that a contact without an identifier does not reach the store through these functions, but it is written out three times. Somebody who changes its wording or its condition in one body gets no hint from the compiler that two others need the same treatment.

I want one function template in the anonymous namespace, saveSingleChange, which takes the contact, the operation name and a callable that records the change. It checks the identifier, logs the refusal, builds the request, lets the callable fill it and returns what execRequest answers. execRequest is defined further down in the source, but the public header declares it in the enclosing namespace, so the helper can call it without moving anything.

The neighbouring setWhenGiven takes a pointer to a member function, and I considered the same form here. It would suit updateContact and deleteContact on CNSaveRequest, which take only the contact. CNSaveRequest::addContact also takes an optional container identifier, so a single pointer type does not cover all three. A small lambda at each call keeps the std::nullopt for the default container visible in addContact, where it belongs. Sharing only the identifier check is another option, but every function would then still repeat the early return, the request and the final call.

The log text needs care, because SystemLogCapture lets tests compare entries exactly. The three literals differ only in their first word, so the helper uses the format "%@ error: !contact.identifier" with the operation name as its argument. A const char* converts to a string Value, and %@ prints a string as it stands. The name has to be passed explicitly, since the helper cannot derive it from the callable.

For example, updateContact(CNMutableContact("")) currently finds an empty identifier, logs "updateContact error: !contact.identifier" and returns false without building a request. With the helper, operation is "updateContact", the formatted entry is the same text, and false is returned before the callable runs. For a contact whose identifier is "a1", both forms build a request with exactly one Update change and return the answer of execRequest.

addContactName is a slightly different case. It fills a new contact, repeats the request lines of addContact, ignores the answer and returns the contact. It can simply call addContact(contact) and ignore that answer instead. This brings in an identifier check that the function does not make today, so I have to be sure that the check never refuses anything here. The default constructor of CNMutableContact gives each contact a new identifier, in a form that is never empty, and none of the setters called here changes it. The refusal therefore cannot happen on this path.

With addContactName("Ada", {"1"}), the present code sends one Add change for the default container and returns the contact whether or not the save worked. Going through addContact sends the same change and returns the same contact. If the store fails, execRequest still writes the same error entry, once. The comment above the function says that it skips the identifier check, which stops being true, so it has to explain instead why addContact does not refuse the new contact. The part about ignoring the outcome stays valid.

I leave updateContacts alone. Its comment says that it makes no identifier check and sends a request even for an empty list, and callers do rely on updateContacts({}) returning true. Sending it through the helper would change both of those behaviours. Building updateContact on top of updateContacts would save a line or two there, but it would leave the add and delete copies as they are.

Tests should pin the refusal of all three operations with a contact made from an empty identifier: the answer is false, and the captured log holds exactly one entry beginning with the right operation name. That guards against a wrong name being passed to the helper, which the compiler would accept. A round trip that adds, updates and deletes one contact would show that each callable records the right kind of change. For addContactName, a check that the returned contact can be read back by its identifier is enough, together with one where the store cannot be opened and the contact is still returned. Existing tests probably cover much of this already, and none of them should need a different expectation.

@@ -23,6 +23,21 @@
 void setWhenGiven(CNMutableContact& contact, void (CNMutableContact::*set)(String),
                   const std::optional<String>& text) {
     if (text) (contact.*set)(*text);
+}
+
+// Runs a request with a single change to the contact, which addChange puts into the request. A
+// contact without identifier is refused before any request is built: the refusal is logged under
+// the name of the operation, and the answer is false.
+template <class AddChange>
+bool saveSingleChange(const CNMutableContact& contact, const char* operation,
+                      AddChange addChange) {
+    if (contact.identifier().isEmpty()) {
+        systemLog("%@ error: !contact.identifier", operation);
+        return false;
+    }
+    CNSaveRequest request;
+    addChange(request);
+    return execRequest(request);
 }
 
 }  // namespace
@@ -96,26 +111,20 @@
 }
 
 bool addContact(const CNMutableContact& contact) {
-    if (contact.identifier().isEmpty()) {
-        systemLog("addContact error: !contact.identifier");
-        return false;
-    }
-    CNSaveRequest request;
-    request.addContact(contact, std::nullopt);
-    return execRequest(request);
+    return saveSingleChange(contact, "addContact", [&](CNSaveRequest& request) {
+        request.addContact(contact, std::nullopt);
+    });
 }
 
-// Skips the identifier check and ignores whether the save worked. The contact is returned either
-// way.
+// The new contact is made with an identifier, so addContact does not refuse it. Whether the save
+// worked is ignored, and the contact is returned either way.
 CNMutableContact addContactName(const String& name, const std::vector<String>& phoneNumbers,
                                 const std::vector<String>& urls) {
     CNMutableContact contact;
     contact.setGivenName(name);
     Contact::storePhoneNumbers(contact, phoneNumbers);
     Contact::storeUrls(contact, urls);
-    CNSaveRequest request;
-    request.addContact(contact, std::nullopt);
-    execRequest(request);
+    addContact(contact);
     return contact;
 }
 
@@ -124,13 +133,9 @@
 }
 
 bool updateContact(const CNMutableContact& contact) {
-    if (contact.identifier().isEmpty()) {
-        systemLog("updateContact error: !contact.identifier");
-        return false;
-    }
-    CNSaveRequest request;
-    request.updateContact(contact);
-    return execRequest(request);
+    return saveSingleChange(contact, "updateContact", [&](CNSaveRequest& request) {
+        request.updateContact(contact);
+    });
 }
 
 // No identifier check here, and an empty list still sends an empty request to the store.
@@ -142,13 +147,9 @@
 }
 
 bool deleteContact(const CNMutableContact& contact) {
-    if (contact.identifier().isEmpty()) {
-        systemLog("deleteContact error: !contact.identifier");
-        return false;
-    }
-    CNSaveRequest request;
-    request.deleteContact(contact);
-    return execRequest(request);
+    return saveSingleChange(contact, "deleteContact", [&](CNSaveRequest& request) {
+        request.deleteContact(contact);
+    });
 }
 
 }  // namespace ov::CNContactStore_CNContactStore
